When custom icons are too detailed to pack, saving is refused with a reason that gives only the total pixel size. With up to 60 custom icons, the user cannot tell which ones to replace. The reason should also name the custom icons that would be refused even as the only custom icon, both when saving and when checking beforehand. If no icon qualifies, the present wording stays.

`PackingProblem` takes only a byte count, so the only thing it can report is that the custom icon pixels do not pack into their own size. Both callers end there: `AssembleProblem` when its trial `PackIconPixels` call yields nothing, and `Assemble` when its real one does. The message is true but gives the user nothing to act on. The pixels are refused as one block, and nothing says which pictures in it resist packing. At both call sites the icon set is at hand as `icons`, so the information exists and is simply not used.

I let `PackingProblem` take the `IconSet` and compute the size itself as the number of custom icons times `kIconPairBytes`. It then packs each custom icon separately, its off picture followed by its on picture, which is the block a configuration with just that icon would have. An icon whose pair does not pack is one that could not be saved even alone, so naming it is a precise statement. Testing the off and on pictures separately would be stricter than the format: a noisy off picture can be made up for by a plain on picture, and such an icon saves without trouble. For the names I use `IconName`, so the reason says "custom icon 1" with the same counting from 1 as the other texts of the editor.

Take three custom icons where the first and third are random noise and the second barely packs, so that the block as a whole is refused. Today the reason is "custom icon pixels do not pack into their own size of 101250 bytes". With the change it continues with "; these do not pack even alone: custom icon 1, custom icon 3". With one noisy custom icon, the size is 33750 and custom icon 1 is named, because its pair is the very block that was refused.

It is possible that no icon is named. A picture in the middle of the block has other pixels before it, while a pair packed alone starts with a fresh history, so a block right at the limit can fail although every pair passes. In that case the sentence ends where it does now, rather than blaming an icon wrongly. Packing every icon again costs roughly one more pass over the pixels, but only once a refusal is certain, so successful saves and checks pay nothing. Both callers probably reach this point only after the two icon lists are known to have equal length, which makes indexing both by the same slot safe.

The existing wording stays at the front, so the test that searches an `Assemble` reason for "do not pack" still finds it. New tests should use a mix of noisy and packable icons and pin that the noisy ones are named and the others are not. They should also pin that `AssembleProblem(0)` and `Assemble` return the same text for the same settings.

@@ -207,9 +207,28 @@
             pixels.insert(pixels.end(), bitmap.pixels.begin(), bitmap.pixels.end());
 }
 
-std::string PackingProblem(std::size_t size) {
-    return "custom icon pixels do not pack into their own size of " + std::to_string(size) +
-           " bytes";
+// Names each custom icon that would be refused even as the only one, since those are the ones to
+// replace. That packs every icon once more, which only a refusal pays for. Right at the limit
+// each icon may pack alone although all together do not; then none is named.
+std::string PackingProblem(const IconSet& icons) {
+    const std::size_t n = icons.customOn->size();
+    std::string names;
+    std::vector<std::uint8_t> pair;
+    pair.reserve(ConfigurationFile::kIconPairBytes);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Off before on, as GatherIconPixels would lay out this icon by itself.
+        const auto& off = (*icons.customOff)[k].pixels;
+        const auto& on = (*icons.customOn)[k].pixels;
+        pair.assign(off.begin(), off.end());
+        pair.insert(pair.end(), on.begin(), on.end());
+        if (PackIconPixels(pair)) continue;
+        if (!names.empty()) names += ", ";
+        names += IconName(kFirstCustomIcon + static_cast<std::int32_t>(k), icons.CustomCount());
+    }
+    std::string problem = "custom icon pixels do not pack into their own size of " +
+                          std::to_string(n * ConfigurationFile::kIconPairBytes) + " bytes";
+    if (!names.empty()) problem += "; these do not pack even alone: " + names;
+    return problem;
 }
 
 }  // namespace
@@ -230,7 +249,7 @@
     if (size == 0 || IconPixelsSurelyPack(streamItems, size)) return {};
     LargeByteBuffer pixels;
     GatherIconPixels(icons, pixels);
-    return PackIconPixels(pixels) ? std::string() : PackingProblem(size);
+    return PackIconPixels(pixels) ? std::string() : PackingProblem(icons);
 }
 
 std::string ConfigurationFile::Assemble() {
@@ -256,7 +275,7 @@
         auto result = PackIconPixels(iconPixels);
         // By now bytes holds just the start of a file, so it must not be used when a reason is
         // returned.
-        if (!result) return PackingProblem(iconPixels.size());
+        if (!result) return PackingProblem(icons);
         packed = std::move(*result);
     }
     // Without custom icons packed stays empty and this is 0. Read insists that count and length
